When a wait on the gallery page fails in the browser test, the output only repeats the JavaScript condition and says it was false. It does not tell whether an image is missing, the filter left the wrong files, or the expression threw. A failed wait should report the value that the page last gave next to the value wanted, and a thrown error should appear as its text. If Chromium stops answering, the wait should end then and say so, instead of trying again. What the test requires of the gallery must stay at least as strict.

The browser test talks to the page through `becomes`, which takes one JavaScript condition, evaluates it up to `kTries` times and returns a plain `bool`. When `EXPECT_TRUE` receives false, it can print only the source text of the call and the word false. The answer that the page gave on the last try is gone by then, although it is the one thing that would explain the failure.

The conditions themselves make this worse. The first one joins two demands with `&&`: three images, and each of them complete with a natural width above zero. If two thumbnails load and the third is broken, the present expression gives `false`. If the page holds no image at all, it also gives `false`. These are different faults in the exporter or the page, and the output cannot tell them apart.

A throw is hidden in the same way. `evaluate` hands the reply straight to `field` and asks for `value`, but the reply to a throwing expression carries `exceptionDetails` and an error object instead of a quoted string value. The result is probably an empty string, which is not `true`, so `becomes` keeps polling and finally returns false. A missing `b` element in a list entry, for instance, would look like a filter that is merely slow.

There is also the case of a browser that no longer answers. `next` records "no reply from Chromium" and returns an empty message, but nothing remembers that the connection has failed. `becomes` compares the resulting string with `true`, sleeps and tries again, so a hung browser can cost a full `kReplyWaitMs` on each of the `kTries` tries. That defeats the purpose of having a limit on the read.

I want `becomes` to take an expression and the string that it should reach, and to return `::testing::AssertionResult`. The conditions already compute the interesting values and then reduce them to a boolean, so comparing on the C++ side keeps the value available for the message. A second expression used only for diagnosis would be an alternative, but it would run later than the failed check and could describe a different state of the page. The leading `::` matters because the test's own namespace is also called `testing`.

For the thumbnails, the expression becomes a list with one boolean per image, and the wanted value is `true,true,true`. That is exactly as strict as before, because the string fixes both the number of images and the state of each one. With the broken third thumbnail, the present code reports `false`, while the new message says that the page still gives `true,true,false` instead of `true,true,true`. A page without images gives an empty string, which is just as easy to recognise.

The filter check needs only its comparison moved out of the JavaScript. The expression yields the joined names of the visible entries, and `RGB.SC8` is the expected value. If the filter did nothing, the present condition would give `false`; the new result would quote all the names, probably `BARS.SC5,RGB.SC8,YJK.SCC` if the page lists them in that order. I also fold the focus step into a wait on `document.activeElement.id`. That way, a filter box that is missing or does not take the focus fails at that point, rather than later as a filter that hides nothing.

The picture page check combines an address, an image count, completeness and a width of 256. I build one list from the last three parts of `location.href`, followed by one item for each image. That item is the natural width once the image is complete, and `false` before that. The wanted string is `pictures/coll/RGB.png,256`. A second image would add another item and a wrong width would change the number, so all the former demands remain. If Enter opened nothing, the message would name the address on which the page still stands.

For throws, `evaluate` looks for `exceptionDetails` in the reply and returns `threw ` followed by the description of the error. Chromium's description continues with the stack after a line break, which the JSON text writes as a backslash and an `n`, so I cut the text there. An expression that throws `new Error('no list')` then gives `threw Error: no list` instead of a string that says nothing. I do not stop polling on a throw, because an expression can throw while the page is still loading and succeed a moment later. The last error is reported only if the wait fails.

For a silent browser, a flag named `answers_` starts true and `next` clears it when a read fails. `call` checks the flag first and returns an empty reply without sending anything, so the key presses and later waits do not each wait again for an answer. `becomes` checks the flag before it compares. This order matters because an empty reply would otherwise satisfy a wait whose expected value is the empty string. The message for this case quotes the last value that the page gave before it went quiet.

Values come back in the form that the JSON reply gives them, and I leave `field` as it is. A value with a double quote in it would arrive escaped, so it is not suitable for an exact comparison here. None of the expected strings contains such a character. The expressions also have to avoid double quotes, since they are placed inside a JSON string, and the new ones use single quotes like the present ones.

A short second test on `about:blank` should pin down what the waits rely on, without involving the gallery. It checks that a joined number and boolean arrive as `42,true`, and that a thrown error arrives as its text without the stack. I do not test a wait that runs out, because it would have to sleep 100 ms on each of its `kTries` tries, which is a long delay for every run of the suite. The second test needs the same check for an installed Chromium, so it is skipped on the same machines as the first.

@@ -59,8 +59,12 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
-    // Sends a command (to the page once attached) and returns its reply, events skipped.
+    // Sends a command (to the page once attached) and returns its reply, events skipped. Once a
+    // read has failed, it sends nothing more and returns an empty reply at once.
     std::string call(const std::string& method, const std::string& params = "{}") {
+        if (!answers_) {
+            return {};
+        }
         // Ids rise from 1, one per command, and the reply is found by its id.
         const std::string id = std::to_string(++lastId_);
         const std::string message =
@@ -89,23 +93,41 @@
             call("Target.attachToTarget", R"({"targetId":")" + target + R"(","flatten":true})"),
             "sessionId");
     }
-    // The value of a JavaScript expression on the page, as a string.
+    // The value of a JavaScript expression on the page, as a string, or "threw " and the text of
+    // the error when it throws.
     std::string evaluate(const std::string& expression) {
         // Wrapping the expression in String() makes the result a string, which field can extract
         // because it reads only quoted values.
-        return field(call("Runtime.evaluate",
-                          R"({"returnByValue":true,"expression":"String()" + expression + ")\"}"),
-                     "value");
-    }
-    // Whether the expression comes true within kTries.
-    bool becomes(const std::string& expression) {
+        const std::string reply =
+            call("Runtime.evaluate",
+                 R"({"returnByValue":true,"expression":"String()" + expression + ")\"}");
+        if (contains(reply, R"("exceptionDetails":)")) {
+            // The stack follows the text after a line break, which is an escaped \n in the JSON.
+            const std::string error = field(reply, "description");
+            return "threw " + error.substr(0, error.find("\\n"));
+        }
+        return field(reply, "value");
+    }
+    // Whether the expression, as a string, comes to equal expected within kTries. A failure tells
+    // the last value the page gave, and comes early when the browser stops answering.
+    ::testing::AssertionResult becomes(const std::string& expression,
+                                       const std::string& expected) {
+        std::string last;
         for (int i = 0; i < kTries; ++i) {
-            if (evaluate(expression) == "true") {
-                return true;
-            }
+            const std::string value = evaluate(expression);
+            // Before the comparison, which an empty reply could pass.
+            if (!answers_) {
+                return ::testing::AssertionFailure()
+                       << "Chromium stopped answering, the last value was '" << last << "'";
+            }
+            if (value == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            last = value;
             ::usleep(100'000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the page still gives '" << last << "' instead of '" << expected << "'";
     }
     // Sends keyDown and then keyUp, using the key name as both key and code.
     void press(const std::string& key, int code) {
@@ -134,6 +156,7 @@
         for (char c = 1; c != '\0';) {
             pollfd ready{from_, POLLIN, 0};
             if (::poll(&ready, 1, kReplyWaitMs) != 1 || ::read(from_, &c, 1) != 1) {
+                answers_ = false;
                 ADD_FAILURE() << "no reply from Chromium";
                 return {};
             }
@@ -146,6 +169,7 @@
     int to_ = -1;
     int from_ = -1;
     int lastId_ = 0;
+    bool answers_ = true; // until a read fails
     std::string session_;
 };
 
@@ -165,21 +189,39 @@
     Browser browser(dir.path() / "profile");
     browser.open("file://" + (dir.path() / "out" / "index.html").string());
     // The page as loaded, not the blank one before it.
-    EXPECT_TRUE(browser.becomes("document.images.length === 3 && [...document.images].every(i "
-                                "=> i.complete && i.naturalWidth > 0)"));
+    EXPECT_TRUE(
+        browser.becomes("[...document.images].map(i => i.complete && i.naturalWidth > 0).join()",
+                        "true,true,true"));
 
     // Focusing the filter box first makes Input.insertText type into it.
-    browser.evaluate("document.getElementById('q').focus()");
+    EXPECT_TRUE(browser.becomes(
+        "(document.getElementById('q').focus(), document.activeElement.id)", "q"));
     browser.call("Input.insertText", R"({"text":"screen 8"})");
     EXPECT_TRUE(browser.becomes("[...document.querySelectorAll('#g > li.e')].filter(e => "
-                                "!e.hidden).map(e => e.querySelector('b').textContent).join() "
-                                "=== 'RGB.SC8'"));
+                                "!e.hidden).map(e => e.querySelector('b').textContent).join()",
+                                "RGB.SC8"));
 
     browser.press("ArrowDown", 40);
     browser.press("Enter", 13);
-    EXPECT_TRUE(browser.becomes("location.href.endsWith('/pictures/coll/RGB.png') && "
-                                "document.images.length === 1 && document.images[0].complete && "
-                                "document.images[0].naturalWidth === 256"));
+    // The end of the address, then the width of each image on the page.
+    EXPECT_TRUE(browser.becomes("[location.href.split('/').slice(-3).join('/'), "
+                                "...[...document.images].map(i => i.complete && i.naturalWidth)]"
+                                ".join()",
+                                "pictures/coll/RGB.png,256"));
+}
+
+// What the waits above rest on, tried on a blank page: values are compared as strings, and an
+// error thrown by the expression comes back as its text without the stack.
+TEST(GalleryInBrowser, WaitsCompareValuesAndTellThrownErrors) {
+    if (!fs::exists(kChromium)) {
+        GTEST_SKIP() << "chromium is not installed (scripts/deps.sh test)";
+    }
+    const TempDir dir;
+    Browser browser(dir.path() / "profile");
+    browser.open("about:blank");
+    EXPECT_TRUE(browser.becomes("[6 * 7, true].join()", "42,true"));
+    EXPECT_TRUE(browser.becomes("(() => { throw new Error('no list'); })()",
+                                "threw Error: no list"));
 }
 
 } // namespace
